The test that clicks a warning in the compile log and then presses Enter cannot tell whether the click moved the caret, because the caret is already on that line beforehand. It should fail when a single click leaves the caret elsewhere.

PointOfLine finds where a log line is drawn by calling setTextCursor with a cursor in that line, and then returns the point with the caret still there. In the warning test this call is an argument of QTest::mouseClick, so the caret reaches the line `unused` before any mouse event is sent. The comment says that a single click places the caret, but the click has nothing left to do, and the only check between it and the setFocus call is that BuiltInEditing is false.

I want the helper to measure without a lasting effect on the caret. It can remember textCursor, take the point as it does now, and put the caret back. QTextEdit scrolls to the caret when setTextCursor is called, so restoring the caret alone could move the line away from the measured point. The helper therefore also has to note both scroll bar values while the line is in view and set them again afterwards. Moving the caret away in the warning test alone, after the measurement, would meet the same scrolling problem and leave the side effect in place for other users of the helper.

The test also needs a known starting place, since the caret's position after a compile is not something it should assume. The other warning, `long_line`, is a good choice because it points at source line 3: if the click failed to move the caret, Enter would act on the wrong warning. Suppose `long_line` is 4 and `unused` is 7. At present blockNumber is already 7 before the click, and it stays 7 even if the click is ignored. With the helper restoring the caret, it is 4 before the click and has to be 7 after it.

The test should pin down both positions: an assertion that measuring left the caret on `long_line`, and an expectation that the click put it on `unused`. The double-click tests probably use the same helper. They should keep working, because the returned point is computed as before and the line remains scrolled into view.

@@ -72,12 +72,21 @@
 }
 
 // The point in the viewport where log line `index` is drawn, scrolling it
-// into view first, as a person would.
+// into view first, as a person would. The caret stays where it was, so that
+// a test sees what the click itself does to it.
 QPoint PointOfLine(LogView& log, int index) {
+  const QTextCursor caret = log.textCursor();
   QTextCursor cursor(log.document()->findBlockByNumber(index));
   log.setTextCursor(cursor);
   log.ensureCursorVisible();
-  return log.cursorRect(cursor).center() + QPoint(4, 0);
+  const QPoint point = log.cursorRect(cursor).center() + QPoint(4, 0);
+  // Putting the caret back may scroll; the line must stay at `point`.
+  const int down = log.verticalScrollBar()->value();
+  const int across = log.horizontalScrollBar()->value();
+  log.setTextCursor(caret);
+  log.verticalScrollBar()->setValue(down);
+  log.horizontalScrollBar()->setValue(across);
+  return point;
 }
 
 bool LineIsOnScreen(LogView& log) {
@@ -132,8 +141,13 @@
   ASSERT_GE(long_line, 0);
   EXPECT_EQ(log.LineSourceLine(long_line), 3);
 
-  // Click the line (a single click only places the caret), then Enter.
-  QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, PointOfLine(log, unused));
+  // With the caret on the other warning, click the line (a single click only
+  // places the caret), then Enter.
+  log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(long_line)));
+  const QPoint point = PointOfLine(log, unused);
+  ASSERT_EQ(log.textCursor().blockNumber(), long_line);
+  QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(log.textCursor().blockNumber(), unused);
   EXPECT_FALSE(form->BuiltInEditing());
   log.setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &log);
